The part of `Dispatcher::dispatch` that follows the group lookup finds the operation, decodes and validates the JSON arguments, words three refusals with the same hand-copied opening, builds the call and contains stray exceptions, all in one body. The rules for what counts as acceptable arguments are hard to pick out, and a new rule means copying the opening again. Restructure it so that `dispatch` reads as a short sequence of steps and the argument refusals share one wording. Pages must notice nothing: the same calls run, and refusals keep their texts and order.

From the group lookup onwards, `dispatch` does four different jobs in one body. It looks the operation up in the group's map, turns `call.body` into a record of arguments, builds the `bridge::Call`, and runs the operation inside a `try`. Each job is small, but the argument part is about as long as the other three together. It sits in the middle, so the sequence of checks is hard to follow.

The argument part also carries the most rules. An empty body means an empty record, and so does a JSON `null`. Text that does not parse, text nested beyond `kArgumentDepthLimit`, and any value that is not an object are refused. These rules are spread over a mutable `args` that starts as an object, may be overwritten by the parse result, and may then be overwritten by an empty object again. To know what reaches the operation, I have to trace that variable through the whole `if`.

The wording is the second awkward point. The text for an unknown operation comes from `operation_not_found_text`, next to the other texts that the bridge words itself. The three argument refusals do not follow that pattern: each one spells out "invalid arguments for command ", the operation name and a colon in place. A fourth rule would copy that opening a fourth time, and a slip in one copy would give pages two styles of the same message.

I therefore give the opening its own function, `invalid_arguments_text`, beside `operation_not_found_text`. It takes the operation name and a reason. The reasons stay exactly as they are now, including the one that inserts the limit with `std::to_string`, so the assembled strings are the same character for character. That matters because a page receives these texts as promise rejections and may compare them.

The decoding moves into `read_arguments`, which returns `Result<bridge::Json>`. The support layer describes that type as the way failures travel as values, with the error text being what the page sees, and this is precisely such a case. The alternative is to pass the `reject` lambda or `finish` into the helper, but then the helper would both decode and answer the call. With a returned value, it only decodes, and `dispatch` remains the place where a refusal is turned into an answer. An out-parameter plus a flag would also work, but it would bring back the mutable variable I want to lose.

The order inside `read_arguments` has to stay as it is: parse first, then measure the nesting, then look at the type. A body that is both broken and deeply nested is refused today as invalid JSON, because `is_discarded` is tested before `json_nested_deeper_than`. Swapping the two would change the text for such a body. Likewise, an array nested too deeply is refused for its depth and not for being an array. I keep both precedences, since this work is about structure and not about what gets refused.

For the operation lookup, I add `find_operation`, which returns a pointer or `nullptr`, in the same manner as `find_group` on the line above. It keeps both conditions of the present test: the name must be in the map, and the stored function must not be empty. An entry with an empty `std::function` therefore still counts as not found, instead of throwing `std::bad_function_call` when invoked. The returned pointer refers to an element of the group's map, which `dispatch` does not modify, so it is valid for the duration of the call as long as an operation does not alter the registered groups. The iterator used today rests on the same condition.

The `try` block becomes `run_operation`, together with its comment. It still catches `std::exception` and rejects with `what()`. I do not widen it to other thrown types, because that would be a new behaviour and deserves its own decision. After this, the end of `dispatch` is the lookup, the arguments, the construction of `handle` and the run, each in one or two statements.

Take an operation called `open` with the body `[1,2]`. Today it parses, is not too deep, is not null and is not an object, so the rejection is "invalid arguments for command open: expected a record of named arguments". With `read_arguments`, the same tests run in the same order, the reason "expected a record of named arguments" goes through `invalid_arguments_text`, and `dispatch` rejects with the identical string. The operation does not run in either case.

Now take the body `null` for the same operation. Today `args` holds the parsed null and is then replaced with an empty object, so the operation receives `{}`. In the new form, `read_arguments` returns `bridge::Json::object()` as soon as it sees the null, and the operation again receives `{}`. An empty body also gives `{}`, through the early return at the top. A body such as `{"a":1}` is returned as parsed and moved into the `Call`, so there is no extra copy of the document.

Two details of ownership need care. The arguments must be read before `finish` is moved into the `Call`, because a refusal still has to be answered through `reject`, which presumably uses that same `finish`. The new sequence keeps this: `handle` is only built once `args` holds a value. Also, `operation_name` is passed as a `std::string_view`, which is safe because the helpers use it only while they run and build owned strings for the texts.

The declaration of `dispatch` does not change, so the bridge and the fuzz target, which both call it, compile as before. `Result` and `fail` come from `support/error.hpp`, which I include directly instead of relying on another header to bring it in. Tests should pin the full text of each of the three argument refusals, the empty record for both an empty body and `null`, and the precedence of the invalid-JSON text for a body that is broken as well as deep. They should also cover an entry with an empty function being reported as not found, and a thrown `std::runtime_error` arriving as a rejection with its own message.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include "support/error.hpp"
 #include "support/json_nesting.hpp"
 
 namespace mirastel::host {
@@ -31,6 +32,43 @@
 
 std::string operation_not_found_text(std::string_view operation) {
     return "Command " + std::string(operation) + " not found";
+}
+
+std::string invalid_arguments_text(std::string_view operation, std::string_view reason) {
+    return "invalid arguments for command " + std::string(operation) + ": " + std::string(reason);
+}
+
+// Null when the group has no operation of that name, or only an empty function under it.
+const bridge::Operation* find_operation(const bridge::OperationGroup& group, std::string_view name) {
+    const auto entry = group.operations.find(name);
+    if (entry == group.operations.end() || !entry->second) return nullptr;
+    return &entry->second;
+}
+
+// The record of named arguments in the body of a call. An empty body and a JSON null both mean
+// that there are none. The error is the rejection text.
+Result<bridge::Json> read_arguments(std::string_view operation, const std::string& body) {
+    if (body.empty()) return bridge::Json::object();
+
+    const auto invalid = [&](std::string_view reason) { return fail(invalid_arguments_text(operation, reason)); };
+
+    auto args = bridge::Json::parse(body, nullptr, false);
+    if (args.is_discarded()) return invalid("the arguments are not valid JSON");
+    if (json_nested_deeper_than(body, kArgumentDepthLimit))
+        return invalid("the arguments are nested more than " + std::to_string(kArgumentDepthLimit) + " levels deep");
+    if (args.is_null()) return bridge::Json::object();
+    if (!args.is_object()) return invalid("expected a record of named arguments");
+    return args;
+}
+
+// Operations report failures as rejections; this only keeps a stray exception (a JSON
+// type error on a badly shaped argument, say) from escaping into the event loop.
+void run_operation(const bridge::Operation& operation, const bridge::Call& call) {
+    try {
+        operation(call);
+    } catch (const std::exception& error) {
+        call.reject(error.what());
+    }
 }
 
 }  // namespace
@@ -75,32 +113,15 @@
     const auto [group_name, operation_name] = split_operation(call.operation);
     const auto* group = find_group(group_name);
     if (!group) return reject(group_not_found_text(group_name));
-    const auto operation = group->operations.find(operation_name);
-    if (operation == group->operations.end() || !operation->second)
-        return reject(operation_not_found_text(operation_name));
+    const auto* operation = find_operation(*group, operation_name);
+    if (!operation) return reject(operation_not_found_text(operation_name));
 
-    bridge::Json args = bridge::Json::object();
-    if (!call.body.empty()) {
-        args = bridge::Json::parse(call.body, nullptr, false);
-        if (args.is_discarded())
-            return reject("invalid arguments for command " + operation_name + ": the arguments are not valid JSON");
-        if (json_nested_deeper_than(call.body, kArgumentDepthLimit))
-            return reject("invalid arguments for command " + operation_name + ": the arguments are nested more than " +
-                          std::to_string(kArgumentDepthLimit) + " levels deep");
-        if (args.is_null()) args = bridge::Json::object();
-        if (!args.is_object())
-            return reject("invalid arguments for command " + operation_name + ": expected a record of named arguments");
-    }
+    auto args = read_arguments(operation_name, call.body);
+    if (!args) return reject(std::move(args.error().message));
 
-    const bridge::Call handle(call.operation, std::move(args), std::move(resources), std::move(channels),
+    const bridge::Call handle(call.operation, std::move(*args), std::move(resources), std::move(channels),
                               std::move(finish), std::move(call.caller));
-    // Operations report failures as rejections; this only keeps a stray exception (a JSON
-    // type error on a badly shaped argument, say) from escaping into the event loop.
-    try {
-        operation->second(handle);
-    } catch (const std::exception& error) {
-        handle.reject(error.what());
-    }
+    run_operation(*operation, handle);
     return KeyCheck::accepted;
 }
 
